The expression cache is harder to follow than its job requires. When an expression is compiled, the step that records it under its text as written appears twice, once for a text already known in another letter case and once for a new one. The wording of the generated program is spelled out both in the opening comment and in the middle of the compile logic. Running a function declares a one-off type just to put the report script's MainProg back. Please simplify these spots so each rule is stated once. Results, error texts, function numbering and the count of compiled expressions must stay as they are.

The work in compile has two outcomes that finish the same way. If functions_ already holds the case-folded text, the function it finds is put into exact_ under the text as written and returned. If not, a new function is compiled, put into functions_ under the folded text, and then also put into exact_ and returned. The present code writes that last step twice, with two variables, known and function, for what is really one result. Anyone who changes how exact_ is filled has to remember both branches.

I want a single ScriptProcedure pointer that starts as functions_.value(folded). Only when it is null does the method build a name, compile, and store the new function under the folded text. Both routes then reach the one exact_.emplace and the one return. The failure route still leaves early with nullptr, so a text that does not compile goes into neither table, exactly as now.

Two spellings of one expression show this. With empty tables, "Price * 2" folds to "price * 2", which is not known. The name becomes fr3f0, and the compiled program is "function fr3f0: Variant; begin Result := Price * 2 end; begin end." Then "PRICE * 2" folds to the same key, so nothing is compiled, and exact_ gains a second entry that points to fr3f0. After both calls functions_ has one entry and exact_ has two. The present lines and the new ones give the same result; the difference is that the second entry now comes from the same statement as the first.

The numbering deserves care because it comes from functions_.size(). It would be shorter to take a reference with functions_[folded] and fill it in, but operator[] inserts a null entry before the compile is attempted. A failed text would then raise Count() and shift the number of the next function. With value() and a later insert, a failing "Price *" tried after the two calls above uses the name fr3f1, sets error, and leaves the size at 1. The next expression that is new to the cache therefore takes fr3f1 as well, as it does today.

The program text is my second concern. The opening comment quotes it in full, and the SetLines call builds it again inside the compile logic, where it would now sit one level deeper. I move it into a small file-local function, expressionProgram, whose comment says what the program consists of, and the opening comment refers to that function instead of repeating the wording. The two-argument form of arg stays, because it fills both places in one pass. Two chained calls would give the same text, since the name goes in first and never contains a "%", but they would go over the text twice.

In Run, the local struct RestoreMainProg exists only to call SetMainProg with the saved value when the method ends. Qt already offers this as qScopeGuard, and the cache is built on Qt containers and strings anyway, so one guard with a lambda replaces the struct and needs only the QScopeGuard header. A hand-written class at file level would also work, but it would keep more code than the problem deserves.

The order of events around that guard must not move. MainProg is read first, then set to false, and then the guard is created, still ahead of the try block. The guard's lambda captures mainProg by value, so it restores what was read before the change. If MainProg was true, it is false while function.Call() runs and true again after Run returns, whether the call gives a value or throws an Error that the catch clause handles. If it was already false, it simply stays false. Placing the guard inside the try block would restore the flag before the handler runs, and I see no reason to introduce that difference.

One oddity stays on purpose. Because the key is the folded text of the whole expression, two expressions that differ only in the letter case of a string literal share one function. The class documents that it compares expressions ignoring case, so changing that would be a change of behaviour and not a simplification.

Nothing in the class declaration changes, so callers of Calc, Find, Run and Count should need no adjustment. A test can pin the behaviour down by evaluating two spellings of one expression and expecting Count() to be 1 and Find to return the same pointer for both. It should then try an invalid expression and expect a non-empty error, a Null value and an unchanged count. A last check runs an expression that fails at run time while the report script's MainProg is true, and expects it to be true afterwards.

@@ -1,5 +1,5 @@
-// The expression cache. A new expression becomes the program "function fr3fN: Variant; begin
-// Result := <expression> end; begin end." compiled into the cache's own script, whose parent is
+// The expression cache. A new expression becomes the function fr3fN of a small program (see
+// expressionProgram) compiled into the cache's own script, whose parent is
 // the report's script (so the expression sees the report's objects, variables and functions);
 // the function is kept under the expression's text. Lookups try the text as written first and
 // its case-folded form second, so a repeated expression costs one hash lookup.
@@ -9,7 +9,20 @@
 #include "report/script/report_text.h"
 #include "report/script/script_items.h"
 
+#include <QScopeGuard>
+
 namespace vornak {
+
+namespace {
+
+// The program an expression is compiled as: the function `name`, whose result is the expression,
+// and an empty main block.
+QString expressionProgram(const QString &name, const QString &expression)
+{
+    return QStringLiteral("function %1: Variant; begin Result := %2 end; begin end.").arg(name, expression);
+}
+
+}  // namespace
 
 TfrxExpressionCache::TfrxExpressionCache(TfsScript &reportScript)
     : reportScript_(reportScript),
@@ -30,19 +43,17 @@
 ScriptProcedure *TfrxExpressionCache::compile(const QString &expression, QString &error)
 {
     const QString folded = expression.toCaseFolded();
-    if (ScriptProcedure *known = functions_.value(folded)) {
-        exact_.emplace(expression, known);
-        return known;
+    ScriptProcedure *function = functions_.value(folded);
+    if (!function) {
+        const QString name = QStringLiteral("fr3f%1").arg(functions_.size());
+        script_.SetLines({expressionProgram(name, expression)});
+        if (!script_.Compile()) {
+            error = reportText("expressionError").arg(expression, script_.ErrorMsg());
+            return nullptr;
+        }
+        function = script_.FindProcedure(name);
+        functions_.insert(folded, function);
     }
-    const QString name = QStringLiteral("fr3f%1").arg(functions_.size());
-    script_.SetLines(
-        {QStringLiteral("function %1: Variant; begin Result := %2 end; begin end.").arg(name, expression)});
-    if (!script_.Compile()) {
-        error = reportText("expressionError").arg(expression, script_.ErrorMsg());
-        return nullptr;
-    }
-    ScriptProcedure *function = script_.FindProcedure(name);
-    functions_.insert(folded, function);
     exact_.emplace(expression, function);
     return function;
 }
@@ -59,11 +70,7 @@
 {
     const bool mainProg = reportScript_.MainProg();
     reportScript_.SetMainProg(false);
-    struct RestoreMainProg {
-        TfsScript &script;
-        bool value;
-        ~RestoreMainProg() { script.SetMainProg(value); }
-    } restore{reportScript_, mainProg};
+    const auto restoreMainProg = qScopeGuard([this, mainProg] { reportScript_.SetMainProg(mainProg); });
     try {
         return function.Call();
     } catch (const Error &failure) {
